The table input tests say little about what happens to text that is still being typed. One test types a value into a preview box. None of them says what Enter, Tab, Escape or losing the focus does to that text, or whether the figure shows the new value afterwards. The refused cell test checks the message but not that the record keeps its count. Please cover these cases, along with a grid cell dropped by Escape and one still open when the table closes. A lost or wrongly stored value is easy to miss. The program itself stays as it is.

The table input has two places where a user types: a cell of the grid and a box of the preview figure. Both hold text that is not yet in the record, and both must decide at some moment whether to write it or drop it. That decision is where a table editor can lose or corrupt data without anyone noticing, so the tests should state it outright.

The refused cell test opens the count cell in row index 4, types "abc" and calls accept. It then expects the result to stay Rejected, the current row to be 4, the status to start with 第5行 and the message to name one cell that was not written. All of that describes what the user is told. Nothing there looks at the record, so a table that reported the refusal and still stored 0 as the count would pass.

The preview test finds the box captioned "B", clicks the middle of its editor rectangle, checks that the editor opened and types 750. No key is pressed on that path, and nothing there abandons the text. The header of `BoxEditor` promises more: Enter commits, Tab commits and asks for the next box, Escape cancels and losing the focus commits. Those promises matter more inside this dialog than elsewhere, because a dialog has its own reactions to Enter and Escape.

The comment above that test also says that the grid, the record and the figure show the same value. The figure is the hardest of the three to check, since the preview is drawn. I don't want to compare pixels. Opening the box again and reading the editor's `Text()` is a direct way to ask what the figure holds, because the editor opens over the box showing its text.

To press different keys I need to open the same box several times, and the code that does so is written inside the existing test. Copying it would give two versions of the rectangle mapping. I move it into a helper, `EditBox`, which returns the open editor or null. It returns null instead of using `QVERIFY` because that macro returns from a void function and does not fit one that returns a pointer. The caller checks the result, so a missing box still fails the test.

`EditBox` looks up the shown element and its boxes on every call. That is deliberate: writing a value posts the row and probably refreshes the preview, so a box pointer or rectangle kept from before could be stale. The rule that the last box with the caption wins stays as it is, so the existing test clicks the same place as today.

The grid side gets a matching helper, `EditCell`. It makes the cell current, opens its editor and returns the focused `QLineEdit`. It first delivers pending deferred deletes, because the view disposes of a closed editor only later. If a test opens two editors in a row, the old one could otherwise still be present when the dialog looks for the open one. The helper depends on the focus, so its comment says the dialog must be the active window.

For the box I use one data-driven test with four rows: Enter, Tab, focus lost and Escape. The steps are the same for all of them and only the way of leaving the box differs, so four separate functions would repeat the setup and blur the comparison. The key is stored as an `int`, and 0 stands for moving the focus to the grid. The second column says whether the text is expected to be written.

Take the typed text "765". The test first reads the cell, the element's value and the text the editor opened with, and requires the cell to differ from 765. After Enter, Tab or a lost focus, the cell, the element and the reopened box must all give 765. After Escape, each must give exactly what it gave before, whatever the example holds there. Recording the values beforehand means the test makes no assumption about the size of that column.

Tab needs care. It commits and then asks for the next box, so the editor may rightly be open again over another box. I therefore require a closed editor only for the other three rows, and cancel whatever is open before clicking "B" again. I do not check which box comes next, because that depends on the figure's input order and is a separate question.

All four rows also require the dialog to remain visible. If Enter or Escape passed through the box editor to the dialog, the window could close while the user only meant to finish one value. That would be a surprising failure, and comparing values alone would not reveal it.

The focus row only makes sense when the dialog really has the focus, so this test activates the window and waits for that before typing. The refused cell test already waits for activation in the same way, so this adds no new demand on the test environment.

For the grid I add a test on row 4's count. It types "17" and presses Escape, after which the record must still hold its old count and the window must still be open. It then types "17" again and calls accept with the editor still open. The result must be Accepted and the record's `Xtgs()` must be 17. Together with "abc", where the count now has to equal the value read before typing, this covers a valid, an abandoned and an invalid text in the same column. In the refused case I read the stored count from the record and not through the adapter, since the adapter gives staged text while a row is being edited.

I considered testing the table's reject path as well, but the declarations only say that an open editor is committed before closing, and I would have to check whether that is meant for a cancelled window too. I leave Shift+Tab out for a simpler reason: it differs from Tab mainly in the box it moves to, which this test does not look at. No program code has to change, because each expectation follows from behaviour that the dialog and the box editor already declare.

@@ -1,7 +1,8 @@
 // The table input ("参数表格") over the example's first floor: the 图库编号
 // cells' "…" and its figure chooser, the preview and the linkage switch,
 // "增加" in add mode "总是克隆", closing with a refused cell, files, saved
-// layouts and the printed pages of the shown columns.
+// layouts, the printed pages of the shown columns, and which typed texts the
+// editors of cells and preview boxes write or drop.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -69,6 +70,9 @@
   void ColumnsChosenAndRowsCut();
   void TheFontSetsTheRowHeight();
   void ThePreviewZoomsToARectangleAndPrints();
+  void ATypedCellIsDroppedByEscapeAndWrittenOnClosing();
+  void APreviewBoxIsWrittenOrDropped_data();
+  void APreviewBoxIsWrittenOrDropped();
   void ABoxTypedInThePreviewIsTheRowsValue();
   void PrintedPagesShowTheShownColumns();
 
@@ -79,6 +83,17 @@
   // Looks columns up by field name instead of by fixed index, so the tests keep working when the
   // adapter's column order differs.
   int Column(TableInputDialog& table, const char* field) { return table.Adapter().ColumnOf(field).value(); }
+  // Opens the cell's editor and returns its line, null when no line has the focus. The table must be
+  // the active window.
+  QLineEdit* EditCell(TableInputDialog& table, int row, int column) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last editor
+    table.View().setCurrentIndex(table.Model().index(row, column));
+    table.View().edit(table.Model().index(row, column));
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+  // Clicks the preview's box of that caption and returns the editor opened over it, null when there
+  // is no such box or no editor opened.
+  BoxEditor* EditBox(TableInputDialog& table, const char* caption);
 
   QTemporaryDir dir_;
   // Owns the main window. window_ is handed out by it and is only valid while this exists.
@@ -232,9 +247,8 @@
 
   // A count typed as text: the window stays open on the row and says so.
   const int count = Column(*table, "Xtgs");
-  table->View().setCurrentIndex(table->Model().index(4, count));
-  table->View().edit(table->Model().index(4, count));
-  auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* line = EditCell(*table, 4, count);
+  const int stored = table->RecordAdapter().Record(4).Xtgs();
   QVERIFY(line);
   line->setText(QStringLiteral("abc"));
   // The first accept is refused because "abc" is no count: the result stays Rejected and row 4 is
@@ -245,6 +259,8 @@
   QCOMPARE(table->View().currentIndex().row(), 4);
   QVERIFY2(table->Status().startsWith(QStringLiteral("第5行")), qPrintable(table->Status()));
   QVERIFY(table->Status().contains(QStringLiteral("1 个单元格未写入")));
+  // The refused text did not reach the record.
+  QCOMPARE(table->RecordAdapter().Record(4).Xtgs(), stored);
   table->accept();
   QCOMPARE(table->result(), int(QDialog::Accepted));
   QCOMPARE(doc.Records().Count(), records + 1);
@@ -444,6 +460,98 @@
   table->accept();
 }
 
+BoxEditor* TableInputTest::EditBox(TableInputDialog& table, const char* caption) {
+  TCustomGjsjElement* element = table.PreviewDocument().Shown();
+  if (!element) return nullptr;
+  TCustomGjInput* box = nullptr;
+  // There is no break, so the last box of that caption in input order is the one used.
+  for (TCustomGjInput* candidate : BoxesInInputOrder(*element)) {
+    if (candidate->Caption() == caption) box = candidate;
+  }
+  if (!box) return nullptr;
+  // The box editor's logical rectangle is mapped into view coordinates and normalised. The click
+  // goes to its centre, e.g. left 100 and right 200 give x = 150.
+  const DeviceRect r = table.Preview().View().LogicalToViewRect(EditorFor(*box, {}).rect).Normalized();
+  QTest::mouseClick(table.Preview().viewport(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  auto* editor = table.Preview().viewport()->findChild<BoxEditor*>();
+  return editor && editor->IsOpen() ? editor : nullptr;
+}
+
+// Escape leaves the record's count as it was; a cell still open when the
+// table closes is written.
+void TableInputTest::ATypedCellIsDroppedByEscapeAndWrittenOnClosing() {
+  std::unique_ptr<TableInputDialog> table = OpenFloor();
+  table->show();
+  table->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(table.get()));
+  const int count = Column(*table, "Xtgs");
+  const TGjsjkItem& record = table->RecordAdapter().Record(4);
+  const int stored = record.Xtgs();
+  QLineEdit* line = EditCell(*table, 4, count);
+  QVERIFY(line);
+  line->setText(QStringLiteral("17"));
+  QTest::keyClick(line, Qt::Key_Escape);
+  QVERIFY(table->isVisible());
+  QCOMPARE(record.Xtgs(), stored);
+  line = EditCell(*table, 4, count);
+  QVERIFY(line);
+  line->setText(QStringLiteral("17"));
+  table->accept();
+  QCOMPARE(table->result(), int(QDialog::Accepted));
+  QCOMPARE(record.Xtgs(), 17);
+}
+
+void TableInputTest::APreviewBoxIsWrittenOrDropped_data() {
+  QTest::addColumn<int>("key");  // 0: the focus goes to the grid instead
+  QTest::addColumn<bool>("written");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << true;
+  QTest::newRow("focus lost") << 0 << true;
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+// Each way out of a preview box writes or drops its text in the grid, the
+// record and the figure alike, and the table stays open.
+void TableInputTest::APreviewBoxIsWrittenOrDropped() {
+  QFETCH(int, key);
+  QFETCH(bool, written);
+  std::unique_ptr<TableInputDialog> table = OpenFloor();
+  table->resize(1100, 600);
+  table->show();
+  table->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(table.get()));
+  TCustomGjsjElement* element = table->PreviewDocument().Shown();
+  QVERIFY(element);
+  const int b = Column(*table, "B");
+  const std::string typed = "765";
+  const std::string cell = table->Adapter().CellText(0, b);
+  const std::string value(element->Data().FindValue("B").value_or(""));
+  QVERIFY(cell != typed);
+  BoxEditor* editor = EditBox(*table, "B");
+  QVERIFY(editor);
+  const QString shown = editor->Text();
+  auto* line = editor->findChild<QLineEdit*>();
+  QVERIFY(line);
+  line->setText(ToQ(typed));
+  if (key) {
+    QTest::keyClick(line, static_cast<Qt::Key>(key));
+  } else {
+    table->View().setFocus();
+  }
+  QVERIFY(table->isVisible());
+  // Tab may have gone on to the next box; the other ways close the editor.
+  QVERIFY(key == Qt::Key_Tab || !editor->IsOpen());
+  if (editor->IsOpen()) editor->Cancel();
+  QCOMPARE(table->Adapter().CellText(0, b), written ? typed : cell);
+  QCOMPARE(std::string(element->Data().FindValue("B").value_or("")), written ? typed : value);
+  // Opened again, the box shows what the figure holds now.
+  editor = EditBox(*table, "B");
+  QVERIFY(editor);
+  QCOMPARE(editor->Text(), written ? ToQ(typed) : shown);
+  editor->Cancel();
+  table->accept();
+}
+
 // A box of the preview typed in place writes the row's cell: the grid, the
 // record and the figure show the same value.
 void TableInputTest::ABoxTypedInThePreviewIsTheRowsValue() {
@@ -455,18 +563,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(table.get()));
   TCustomGjsjElement* element = table->PreviewDocument().Shown();
   QVERIFY(element);
-  TCustomGjInput* box = nullptr;
-  // There is no break, so the last box captioned "B" in input order is the one used.
-  for (TCustomGjInput* candidate : BoxesInInputOrder(*element)) {
-    if (candidate->Caption() == "B") box = candidate;
-  }
-  QVERIFY(box);
-  // The box editor's logical rectangle is mapped into view coordinates and normalised. The click
-  // goes to its centre, e.g. left 100 and right 200 give x = 150.
-  const DeviceRect r = table->Preview().View().LogicalToViewRect(EditorFor(*box, {}).rect).Normalized();
-  QTest::mouseClick(table->Preview().viewport(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  auto* editor = table->Preview().viewport()->findChild<BoxEditor*>();
-  QVERIFY(editor && editor->IsOpen());
+  BoxEditor* editor = EditBox(*table, "B");
+  QVERIFY(editor);
   auto* line = editor->findChild<QLineEdit*>();
   QVERIFY(line);
   line->setText(QStringLiteral("750"));
